A month's depreciation can miss the last cent of a card. With gross 1000, no salvage and 999.99 already depreciated, one cent is still due, but the run makes no lines for that card, so the cent stays open month after month. When the limit of gross less salvage cuts an amount, the booked figure can also carry a tiny fraction beyond the cent. Please make the limit exact to the cent: a remaining cent gets its debit and credit, and booked amounts are whole cents. Posted balances, and salvage within the limit, count to the nearest cent.

The fault is in how BuildDepreciationLines limits a card's amount. It rounds d.amount to two decimals, and if gross less salvage is smaller than that amount plus the depreciation so far, it replaces the amount with gross - salvage - depreciated. That difference is computed in doubles and is not rounded again. It then goes straight into the test amount < 0.01, and if it passes, into m_dAmount.

Most cent amounts have no exact double, so the difference of two of them is often slightly off. The direction of the error depends on the values. An error upwards gives a line with a stray fraction behind the cent. An error downwards matters more when one cent is left, because the result then falls just under 0.01 and the card is skipped.

Take gross 1000, salvage 0, 999.99 depreciated and a computed amount of 27.78. Today 1000 is less than 1027.77, so the amount becomes 1000 - 999.99, which in doubles is about 0.00999999999999091. That is below 0.01, so the loop continues without lines. Nothing in that result changes the balance, so the next run meets the same numbers and skips the card again.

The second example has the same gross and salvage with 972.30 depreciated. The cut applies again, and the amount becomes about 27.700000000000045 instead of 27.70. Both lines of the pair share it, so they still balance with each other, but the stored figure is not a cent amount. Such remainders then flow into the balances that later months sum up.

The smallest repair would be to wrap the cut amount in RoundTo. That would cure both examples, but the comparison before it would still mix a rounded amount with unrounded sums, and the 0.01 threshold would still be a comparison of doubles. I prefer to hold the balances, the limit and the amount as integers counting cents. Addition, subtraction and comparison are then exact, and rounding happens only where a double enters.

The conversion into cents goes through RoundTo with two decimals, then multiplies by 100 and takes the nearest integer. Using RoundTo keeps its treatment of halves, which go away from zero even when the double lies just below the half, so an amount that is not cut rounds as it does today. The way back divides the integer by 100, which gives the double nearest to the decimal amount, the same value that a literal such as 27.7 has.

PostedBalances is the right place to convert the ledger side. Its query sums F*MY in the database, and that sum is a double which can carry noise of its own. I convert each row's sum as it is added to the map, so the lookup in BuildDepreciationLines already returns cents. The gross value handed to ComputeDepreciation is converted back to a double, because that function takes doubles. Its salvage argument stays the value read from the card; salvage is rounded to the cent only inside the limit.

With the new lines, the first example has 100000 cents gross, 0 salvage and 99999 depreciated, which leaves 1 cent. The computed 27.78 is limited to 0.01, the amount is 1, and the card gets a debit and a credit of 0.01. The second example leaves 2770 cents and books 27.7. The case in the existing comment, gross 10000, salvage 500 and 9400 depreciated with 158.33 computed, still gives 100, since 10000 cents are left.

I apply the limit before converting the computed amount to cents. What is left is already a whole number of cents, so rounding the smaller of the two values gives the same result as limiting the rounded amount. The order has one practical advantage: an enormous or infinite result from the formula is cut to what is left first, and so never reaches the integer conversion, where it could not be represented. I have not checked whether ComputeDepreciation can return such a value for odd settings, but this order makes the question harmless.

A card depreciated beyond its limit has a negative number of cents left. The limit makes its amount negative, and the test for zero or less skips it, as the old threshold did. A card with exactly nothing left gives 0 and is skipped too. A computed amount that rounds to zero cents also produces no lines. The smallest amount that passes is therefore 1 cent, which is what the old threshold was meant to express.

There is a small visible effect where the data itself is finer than a cent. A balance or a salvage with more than two decimals now counts to the nearest cent in the limit, so the total can differ from the unrounded limit by a fraction of a cent. I accept that, because a voucher line in such fractions is the very thing to avoid. Ledger amounts are probably entered in cents anyway, so this should seldom occur. The debit and credit still come from one CPzLine object with one amount, so the pair stays balanced.

A test should post 1000 to a card's subject and 999.99 to its accumulated subject, with a computed amount above one cent, and expect two lines of 0.01. A second should use 972.30 and check that m_dAmount equals 27.7 exactly. That check has to read the field directly, because CPzLine treats amounts closer than 1e-6 as the same, and a comparison of whole lines would probably pass today. The cut to 100, a card already past its limit and a card with nothing left deserve cases as well, to pin down that these results stay.

@@ -3,10 +3,15 @@
  * months are already done. The text from DepreciationSummary is the mark of a depreciation
  * voucher: the builder puts it on its lines, and the month checks look for it in P0.
  * BuildDepreciationLines turns down a done month first, sums the posted balances once, then passes
- * each card through ComputeDepreciation and rounds and caps the result.
+ * each card through ComputeDepreciation and rounds and caps the result. The balances, the cap and
+ * the amount are held in whole cents: what is left on a card is then compared and booked exactly,
+ * down to its last cent.
  */
 #include "assets/depreciation_lines.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <unordered_map>
@@ -30,15 +35,42 @@
     return text;
 }
 
+// Money as a whole number of cents. Most cent amounts are not exact as doubles, and neither are their
+// differences: 1000 - 999.99 comes out a little below 0.01.
+using Cents = std::int64_t;
+
+// Rounded by RoundTo, so halves go away from zero.
+Cents ToCents(double amount) {
+    return std::llround(RoundTo(amount, 2) * 100);
+}
+
+// The double nearest to the cent amount: 2770 gives the same value as the literal 27.7.
+double FromCents(Cents cents) {
+    return static_cast<double>(cents) / 100;
+}
+
+// What may still be depreciated on a card: gross less salvage, less the depreciation so far. It is
+// negative for a card already depreciated beyond that limit.
+Cents LeftToDepreciate(Cents gross, double salvage, Cents depreciated) {
+    return gross - ToCents(salvage) - depreciated;
+}
+
+// The computed amount to the cent, but no more than what is left. The cap comes before the rounding:
+// as `left` is whole cents the result is the same, and a huge amount never reaches ToCents.
+Cents MonthAmount(double computed, Cents left) {
+    return ToCents(std::min(computed, FromCents(left)));
+}
+
 // Debit balances of every subject over the posted lines up to the month: one query for all cards.
-std::unordered_map<std::string, double> PostedBalances(const std::string& monthText, CDaoDatabase* db) {
-    std::unordered_map<std::string, double> balances;
+// The engine sums doubles, so each sum is brought to whole cents here, before it is used.
+std::unordered_map<std::string, Cents> PostedBalances(const std::string& monthText, CDaoDatabase* db) {
+    std::unordered_map<std::string, Cents> balances;
     // TT is compared as text, which follows the calendar only because months have two digits: "09"
     // sorts before "10".
     platform::Statement rows(*db, "Select Rtrim(KNO),Sum(F*MY) From P0 Where MK='4' And TT<=? Group By KNO");
     rows.bind(1, std::string_view(monthText));
     while (rows.step())
-        balances[rows.text(0)] += rows.real(1);
+        balances[rows.text(0)] += ToCents(rows.real(1));
     return balances;
 }
 
@@ -88,7 +120,7 @@
     const auto balances = PostedBalances(monthText, db);
     auto balance = [&](const std::string& code) {
         const auto at = balances.find(code);
-        return at == balances.end() ? 0.0 : at->second;
+        return at == balances.end() ? Cents{0} : at->second;
     };
     const int month = TextToInt(monthText);
     platform::Statement cards(*db,
@@ -96,8 +128,9 @@
     while (cards.step()) {
         const double salvage = cards.real(0), life = cards.real(1), periods = cards.real(2);
         const std::string code = cards.text(3), bt = cards.text(5), mo = cards.text(6), zo = cards.text(7);
-        const double gross = balance(code);
-        const double depreciated = -balance(mo);
+        const Cents gross = balance(code);
+        // The depreciation so far is a credit balance, hence the minus.
+        const Cents left = LeftToDepreciate(gross, salvage, -balance(mo));
         const int boughtYear = TextToInt(bt.substr(0, 4));
         // A BT of four characters or fewer carries no month; the 0 makes January of that year the
         // first month.
@@ -107,23 +140,22 @@
         const assets::DepreciationPeriod period{boughtYear + boughtMonth / 12, boughtMonth % 12 + 1, year,
                                                 month, periods};
         const assets::Depreciation d =
-            assets::ComputeDepreciation(gross, salvage, life, TextToInt(cards.text(4)), period);
+            assets::ComputeDepreciation(FromCents(gross), salvage, life, TextToInt(cards.text(4)), period);
         // A refusal ends the run at this card, and lines may by then hold the pairs of earlier
         // cards.
         if (d.refusal != assets::DepreciationRefusal::kNone)
             return WithCode(assets::DepreciationRefusalText(d.refusal), code);
-        double amount = RoundTo(d.amount, 2);
         // The total may not exceed gross less salvage. With gross 10000, salvage 500 and 9400
         // depreciated, an amount of 158.33 is cut to 100.
-        if (gross - salvage < amount + depreciated) amount = gross - salvage - depreciated;
-        // This also drops the negative amount that the cap gives a card already depreciated beyond
-        // its limit.
-        if (amount < 0.01) continue;
+        const Cents amount = MonthAmount(d.amount, left);
+        // A single cent is still booked. This also drops the negative amount that the cap gives a
+        // card already depreciated beyond its limit.
+        if (amount <= 0) continue;
         CPzLine line;
         line.m_strSummary = summary;
         line.m_strAccount = zo;
         line.m_nDirection = 1;
-        line.m_dAmount = amount;
+        line.m_dAmount = FromCents(amount);
         lines.push_back(line);
         // The vector holds its own copy of the debit line, so the same object is turned into the
         // credit; the shared amount keeps the pair balanced.
